`items_from_components` should narrow every item's rows to the positions of that item's component, but it does nothing when there is only one component. An item then keeps bounds that no position can take, and the caller is told that the pass succeeded. When there are several components, the pass also leaves `by_lo` and `by_hi` ordered by component, although both are documented as ascending. We want items narrowed for any number of components, and both orders still ascending whenever the pass succeeds, so that pruning isn't lost and later passes can trust the orders.

The contract of `items_from_components` is short: every item's rows are narrowed to the positions of its component. The present body starts with `if (components_found <= 1) return true;`, so when the sweep finds a single component the function reports success without reading one item row. That shortcut seems to assume that a single component has nothing to teach. This holds for separating items from each other, but not for narrowing an item to the positions themselves.

The smallest case shows it. Take one item with range 0..10 and one position with range 3..5, with `r` equal to 1. There is one component, the function returns at its first line, the item keeps 0..10 and `changes` does not move. The values 0 to 2 and 6 to 10 have no position, so the item should come out as 3..5, with two changed rows counted.

The loss is not limited to the outer ends. Suppose the positions have ranges 0..2, 5..9 and 5..9, and the items have ranges 0..6, 1..9 and 3..9. These form one component, because the item and position ranges overlap back and forth. The third item cannot be 3 or 4, since no position covers those values, and its lower row should rise to 5. Today it stays at 3. Clipping items to the hull of all positions would miss this, so the real walk over the positions is needed.

The callers make this easy to overlook. The key sorting propagator raises and lowers item rows against a position on its own in one place, which probably hides the gap there. That is still no reason for the pass to skip work it promises. A caller that relies on the pass alone gets weaker bounds precisely when all items are tied together.

The second weakness is in the same function, in the multi-component path. The loop over `{by_lo, by_hi}` groups each order by component in `work` and then copies `work` back over the order. After that, `by_lo` is ascending inside each component but not across components, while its declaration describes it as the items by lower row, ascending.

Components can be nested, so this does happen. Take positions 0..2, 3..3 and 4..10, with items a = 0..10, b = 3..3 and c = 1..10. The middle position with b forms its own component, which closes first, and the two outer positions form the other. `by_lo` enters as a, c, b, with lower rows 0, 1, 3. It leaves as b, a, c, with lower rows 3, 0, 1, although no row has changed. A matching pass that reads this order from the front would probably conclude that too few items reach the first position and fail a problem that has a solution.

For the first weakness, the simplest cure is to drop the early return and let the general path serve every count. With one component, the grouping yields one run holding all positions, and the two narrowing walks do the right thing. With no component there are no items, and every loop is empty except the one that clears `comp_start`, which sets a single entry. I considered a separate branch that skips the grouping when there is one component, but it would repeat the walks to save a few linear passes, and such a shortcut is what caused the gap.

For the second weakness, the grouped items do not have to be written back. The walks need the items of one component in ascending order, and `work` already holds them like that. If `by_lo` is grouped into `work` and used for the lower rows, and then `by_hi` is grouped into `work` and used for the upper rows, one scratch array is enough and neither order is overwritten. This means doing all raises before all lowers instead of alternating per component. That is safe, because raising reads an item's upper row without changing it, so `by_hi` is still correctly sorted when its turn comes.

Leaving the orders untouched is not sufficient when rows move. Take items x = 2..9 and y = 3..3 with positions 3..3 and 5..9. These are two components, and x belongs to the second position, so its lower row rises from 2 to 5. The order x, y was correct for 2 and 3, but it is wrong for 5 and 3. After a raise in a multi-component problem, `by_lo` therefore has to be sorted again, and `by_hi` likewise after a lowering.

With a single component no second sort is needed. The walk visits items in ascending lower row, its position index only moves forward, and the positions' rows are non-decreasing as the pass requires. Each item gets the larger of its own row and a non-decreasing bound, so the sequence stays non-decreasing. The upper rows follow by symmetry. I can therefore limit the sort to the case where `c > 1` and `changes` has moved since the walk began, so a round that prunes nothing pays nothing extra.

The sort itself should share code with `sort_items`, which now holds the two comparisons as lambdas. I will put the sort in a small helper, `order_items`, which takes the order and the rows, and have `sort_items` call it twice after filling in the identity. The pass can then sort only the order whose rows moved, starting from the present arrangement. Callers that sort at the start of each round still do so, and the extra cost falls only on rounds that pruned something across components.

The grouping and the two walks become file-local helpers taking the matcher by reference: `group_items`, `raise_run` and `lower_run`. They go in the existing unnamed namespace, since the struct's fields and its `raise` and `lower` are public and its declaration does not have to change. The comparisons inside the walks stay as they are: the raise walk skips positions whose upper row is below the item's lower row, and the lower walk skips positions whose lower row is above the item's upper row.

Callers will notice two things. Item rows may come back tighter, with `changes` higher, where there is one component; this only removes values that fit no position, so no solution is lost. The orders also come back ascending instead of grouped by component. I should still check that neither propagator walks `by_lo` in component runs after the pass; that seems unlikely, because the early return never produced such runs for a single component.

Tests should pin the cases above through the matcher. The 0..10 item against 3..5 must give 3..5 and two changes, and the third item of the gap example must rise to 5. The nested example must keep `by_lo` ascending with no change counted, and the x and y example must give x = 5..9 with `by_lo` reading y, x. A run with `r` equal to 2 is also worthwhile, because the helpers step through rows by `r`.

@@ -29,6 +29,49 @@
   return q;
 }
 
+// The items of `order` sorted by their rows in `rows`, ascending.
+void order_items(const sort_match& m, int32_t* order, const int64_t* rows) {
+  fd_quicksort(order, m.n, [&m, rows](int32_t a, int32_t b) {
+    return m.compare(rows + static_cast<int64_t>(a) * m.r, rows + static_cast<int64_t>(b) * m.r);
+  });
+}
+
+// The items of `order` grouped into work by the component of their
+// position, the order kept within each component.
+void group_items(sort_match& m, const int32_t* order) {
+  int32_t* cursor = m.first;
+  for (int32_t g = 0; g < m.components_found; g++) cursor[g] = m.comp_start[g];
+  for (int32_t j = 0; j < m.n; j++) {
+    int32_t x = order[j];
+    m.work[cursor[m.comp[m.item_pos[x]]]++] = x;
+  }
+}
+
+// One component, the entries s..e-1 of grouped and of work (its items by
+// lower row): each item's lower row raised to that of the first position
+// it reaches.
+bool raise_run(sort_match& m, int32_t s, int32_t e) {
+  int32_t q = s;
+  for (int32_t j = s; j < e; j++) {
+    int32_t x = m.work[j];
+    while (q < e - 1 && m.compare(m.phi(m.grouped[q]), m.ilo(x)) < 0) q++;
+    if (!m.raise(m.ilo(x), m.ihi(x), m.plo(m.grouped[q]))) return false;
+  }
+  return true;
+}
+
+// The mirror, with the items in work by upper row: each item's upper row
+// lowered to that of the last position it reaches.
+bool lower_run(sort_match& m, int32_t s, int32_t e) {
+  int32_t q = e - 1;
+  for (int32_t j = e - 1; j >= s; j--) {
+    int32_t x = m.work[j];
+    while (q > s && m.compare(m.plo(m.grouped[q]), m.ihi(x)) > 0) q--;
+    if (!m.lower(m.ilo(x), m.ihi(x), m.phi(m.grouped[q]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void sort_match::carve(int32_t items, int32_t row_keys, int32_t* w32, int64_t* w64) {
@@ -85,8 +128,8 @@
 
 void sort_match::sort_items() {
   for (int32_t i = 0; i < n; i++) by_lo[i] = by_hi[i] = i;
-  fd_quicksort(by_lo, n, [this](int32_t a, int32_t b) { return compare(ilo(a), ilo(b)); });
-  fd_quicksort(by_hi, n, [this](int32_t a, int32_t b) { return compare(ihi(a), ihi(b)); });
+  order_items(*this, by_lo, item_lo);
+  order_items(*this, by_hi, item_hi);
 }
 
 // Positions left to right: the items whose lower row reaches a position
@@ -178,8 +221,10 @@
   }
 }
 
+// A single component narrows its items too: their rows may lie outside
+// the positions' rows or end in a gap between them. On success by_lo and
+// by_hi are ascending for the narrowed rows.
 bool sort_match::items_from_components() {
-  if (components_found <= 1) return true;
   const int32_t c = components_found;
   // Positions grouped by component, ascending within each.
   for (int32_t g = 0; g <= c; g++) comp_start[g] = 0;
@@ -188,27 +233,20 @@
   int32_t* cursor = first;
   for (int32_t g = 0; g < c; g++) cursor[g] = comp_start[g];
   for (int32_t k = 0; k < n; k++) grouped[cursor[comp[k]]++] = k;
-  // The two item orders regrouped the same way, each order kept.
-  for (int32_t* order : {by_lo, by_hi}) {
-    for (int32_t g = 0; g < c; g++) cursor[g] = comp_start[g];
-    for (int32_t j = 0; j < n; j++) work[cursor[comp[item_pos[order[j]]]]++] = order[j];
-    std::memcpy(order, work, static_cast<size_t>(n) * sizeof(int32_t));
-  }
-  for (int32_t g = 0; g < c; g++) {
-    const int32_t s = comp_start[g], e = comp_start[g + 1];
-    int32_t q = s;
-    for (int32_t j = s; j < e; j++) {
-      int32_t x = by_lo[j];
-      while (q < e - 1 && compare(phi(grouped[q]), ilo(x)) < 0) q++;
-      if (!raise(ilo(x), ihi(x), plo(grouped[q]))) return false;
-    }
-    q = e - 1;
-    for (int32_t j = e - 1; j >= s; j--) {
-      int32_t x = by_hi[j];
-      while (q > s && compare(plo(grouped[q]), ihi(x)) > 0) q--;
-      if (!lower(ilo(x), ihi(x), phi(grouped[q]))) return false;
-    }
-  }
+  // The items regrouped the same way in work, first by lower row, then by
+  // upper row. Within one component the narrowed rows keep their order;
+  // those of different components may pass one another, and the order is
+  // then sorted again.
+  int32_t before = changes;
+  group_items(*this, by_lo);
+  for (int32_t g = 0; g < c; g++)
+    if (!raise_run(*this, comp_start[g], comp_start[g + 1])) return false;
+  if (c > 1 && changes != before) order_items(*this, by_lo, item_lo);
+  before = changes;
+  group_items(*this, by_hi);
+  for (int32_t g = 0; g < c; g++)
+    if (!lower_run(*this, comp_start[g], comp_start[g + 1])) return false;
+  if (c > 1 && changes != before) order_items(*this, by_hi, item_hi);
   return true;
 }
 
